When start-up finds Zor in standby, choosing Retry reads the power state just once, so a unit that is still powering up brings the same question straight back. Retry should give Zor a few seconds to come on and carry on as soon as it has.

startPower reads the power state at the top of its loop and compares it with the expected value, which is 1 for firmware below 2007 and 2 otherwise. Any other value brings up the "Zor is in standby" box. After Retry the loop makes a single fresh read, with no allowance for the time a unit takes to come on. A user who follows the advice, powers on Zor and presses Retry at once probably gets the identical box again, although nothing is wrong.

The controller already has waitForPower, which polls the power state every 250 ms until a condition holds or a time limit passes, so I use it after Retry with a limit of 5000 ms. That is close to the 5100 ms that zor_set_power allows for its own wait. The callback stores each poll's status and value, and the existing checks at the top of the loop then judge the last poll. The first read moves in front of the loop, so no additional read is needed after the wait. Running the wait through runTask would show progress, but it would also put another window into start-up. I prefer the plain blocking wait, whose cost is that the interface can stand still for about five seconds.

Take firmware 3002, so the expected value is 2, and a unit that reads 0 just after Retry and 2 one second later. Today the 0 brings the box back and the user has to press Retry again. With the wait, polling continues past the 0, stops at the 2, and start-up goes on to rereadInfo. If the unit stays at 0, the same box returns once the limit has passed.

A failed poll ends the wait at once, and the status check then disconnects and goes offline, just as a failed read after Retry does now. Continue Offline never reaches the wait. A test should pin down a unit that comes on some polls after Retry with the box shown once, a unit that stays in standby with the box shown again, and a link that fails during the wait.

@@ -12,6 +12,9 @@
 
 const char* const cannotConnect = "Can not connect to Zor";
 const char* const continueOffline = "Continue Offline";
+
+// How long Retry gives Zor to come out of standby, in ms; about what zor_set_power allows.
+constexpr int powerOnWaitMs = 5000;
 
 } // namespace
 
@@ -126,10 +129,11 @@
     // Firmware below 2007 expects a power value of 1, later firmware expects 2; any other value,
     // including standby, leads to the retry question.
     const int expected = firmwareVersion(state.info) < 2007 ? 1 : 2;
+    int power = -1;
+    int status = zor_get_power(state.handle, &power);
     for (;;)
     {
-        int power = -1;
-        if (zor_get_power(state.handle, &power) != 0)
+        if (status != 0)
         {
             disconnect();
             return Step::offline;
@@ -141,6 +145,13 @@
             disconnect();
             return Step::offline;
         }
+        // Zor may still be powering up: poll until it is on, the link fails or the time is over.
+        // The checks above then judge the last poll.
+        waitForPower(state.handle, powerOnWaitMs, [&](int pollStatus, int pollState) {
+            status = pollStatus;
+            power = pollState;
+            return status != 0 || power == expected;
+        });
     }
 }
 
